The list tests check names, order and paths after sorting or moving rows, but not whether an unchecked file is still the unchecked one afterwards. Please cover that for a sort by name and for a block moved down, since the mark decides which files are renamed.

At the end of the sorting test, the list is ordered by type. The test reads `Names()[0]` as `c.bmp` and `Names()[1]` as the accented `.doc` file, then confirms that `ContainsPath` finds each file. None of this looks at `ColCheckMark`. The end of the moving test has the same gap: it looks at the scroll position of `bar` and at the focus, not at the marks. If a reordering left the marks behind at their old row numbers, these checks would still pass, although the user's choice of files would have shifted to other names.

The order by type is a convenient starting point for the sort, because `c.bmp` is in row 0 and a sort by name puts it in row 3. I uncheck it through `IdPopUnCheckFiles1`, as a user does, rather than writing the cell, so the test does not depend on what text an unchecked cell holds. After the sort I compare the whole order with `byName`, then all five marks. If the marks stayed with row numbers, row 0 would be unchecked and row 3 checked: the present checks accept that, while the new loop fails at both rows. With the mark travelling with its file, only row 3 is unchecked. `FileRow` keeps `checked` beside the name, so I expect the program to satisfy this as it stands.

In the moving test the block is already at the top, where a page up moves nothing, so down is the direction with room. The order there is b, c, d, a. I uncheck `c.txt` in row 1, select rows 0 to 2 again and send `SB_LINEDOWN`. The names must then read a, b, c, d, the selection must be rows 1 to 3, and the unchecked row must be row 2. Marks tied to row numbers would leave row 1 unchecked instead. This also pins a downward step that really changes the order.

Both loops look at every row rather than just the unchecked one, because a lost mark elsewhere is as wrong as a mark that stays behind. I put the sorting case before the `ContainsPath` loop, so that loop covers the additional sort too. The moving case goes after the focus check, so the unchecking and the new selection cannot influence the earlier expectations. Extending these two tests seems better than writing a separate one, since the lists and orders needed are already set up here.

@@ -81,6 +81,14 @@
   // By type: bmp, then doc, then the txt files.
   EXPECT_EQ(l.Names()[0], L"c.bmp");
   EXPECT_EQ(l.Names()[1], L"\u00c9t\u00e9.doc");
+  // c.bmp is unchecked in row 0. After the sort by name it is in row 3, still the only unchecked
+  // file.
+  l.Select(0, 0);
+  l.w.Command(rn::IdPopUnCheckFiles1);
+  l.w.Command(rn::IdPopSortbyName1);
+  EXPECT_EQ(l.Names(), byName);
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(l.w.form->fileList.Cell(rn::ColCheckMark, r) == L"v", r != 3) << "row " << r;
   // No sort lost or duplicated a path.
   for (const auto& file : l.files) EXPECT_TRUE(l.w.form->fileList.ContainsPath(file));
 }
@@ -134,6 +142,18 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
   // Focus goes back to the grid after the move.
   EXPECT_EQ(GetFocus(), l.Grid());
+  // The order is b, c, d, a. With c.txt unchecked, the block b, c, d moves down by one: the
+  // selection follows to rows 1 to 3, and c.txt, now in row 2, is still the only unchecked file.
+  l.Select(1, 1);
+  l.w.Command(rn::IdPopUnCheckFiles1);
+  l.Select(0, 2);
+  move(SB_LINEDOWN);
+  EXPECT_EQ(l.Names(), Paths({L"a.txt", L"b.txt", L"c.txt", L"d.txt"}));
+  rn::GridGetSelection(l.Grid(), first, last);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 3);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(l.w.form->fileList.Cell(rn::ColCheckMark, r) == L"v", r != 2) << "row " << r;
 }
 
 namespace {
